The InfosOutil tests say too little about failures. The two board queries are checked for their error messages only after both have run, so messages logged under swapped names would pass. A board that stops answering after a good reply is not covered. A reload that fails after a good one should be pinned down, for an invalid box type and for a missing Outil.ini. The divergence message should also be checked when the box type alone differs, and correction when the module has gone. These messages and fallback values are what someone diagnosing a tool relies on.

BoardQueries starts with no Materiel.ini, calls VersionICC and then BanniereICC, and expects "?" from both. Only after that does it look in the log for the two "Echec d'exécution de CmdComInfoCarte" messages. Both are then in the same captured text, so the test proves that two messages exist, but not which query wrote which one. The message is the only thing that tells a reader which question the board failed to answer, so that link deserves a check of its own.

An example shows the gap. Suppose VersionICC logged its failure under the name InfosOutil::BanniereICC, and BanniereICC under InfosOutil::VersionICC. The present checks would still find both texts and pass. If I clear the log before each query and look at it straight after, the first positive check fails, because the log holds only the BanniereICC text when the VersionICC text is expected. I also check that the other query's failure is absent, which catches a query that logs both messages.

The second half of that test shows a subtle point: an empty Info7 gives "?" as well, but nothing with "Echec" is logged. So "?" has two meanings, and only the log separates them. The test never returns to a silent board after a good answer. Removing Materiel.ini at that point recreates the condition the test begins with, on an object that has just returned "ICC V3.02". Both queries should give "?" again and both failures should be logged again. An implementation that kept the last answer would return "ICC V3.02" here and be caught.

The existing comment about clearing the log speaks of the failures of the first two queries and of the last check. With a clear between the two queries, only the banner's failure is left at that point, and the check for "Echec" is no longer the last one. I reword the comment so that it stays true, and I keep the clear itself, since the check for "Echec" depends on it.

The next subject is a load that fails on an object already holding recorded values. InfosOutilBase::Charger promises to set the defaults and return false when the file is missing or a value is not valid, and InfosOutil::Charger then takes the box type and the module from the detected hardware. An object that starts empty cannot show whether old values are dropped, because its serial number is already the default. The object therefore has to load a good file first, and this is probably the case that matters most in a program that refreshes its information.

I put this in a test of its own, because the test just before Divergences ends by checking ChargerValDft with a comment saying that the files are all still there. Deleting Outil.ini in that test would make the comment false. The new test records serial S42, type 1 and no module, while Materiel.ini says type 5 and IdCMP=2. It then writes S43 with TypeBoitier=abc. The expected result is false, the default serial number, type 5 and a module present. S43 must not survive, even though that one value is well formed, because the whole load has failed.

For the invalid value I choose abc in TypeBoitier, since a box type is an integer and no reading of abc gives one. I avoid an out-of-range number, because I would have to check which range the loader accepts. For the serial number I compare with that of a fresh InfosOutil, so the test does not repeat the default as a literal. I also leave out the wording logged by the base for a bad file, because I would need to confirm its exact text first. The second case reloads the good file, deletes it and expects the same fallback.

Divergences has the same kind of gap in its messages. The box type phrase is expected only as part of boitier + ", " + module, while the module phrase is also expected alone at the end. If the code appended the comma as soon as the box type differed, the combined text would still be right, and so would the module alone. With type 1 and a module stored, against type 5 and IdCMP=2, such code would return the box phrase followed by a comma and a space. The present lines never ask for this combination. The new lines require exactly boitier.

Correction is also checked in one direction only: the detected module replaces a stored false. At the end of the test IdCMP is gone and the stored module is still true, but nothing asks for a correction. I add that call and expect an empty text, no module, type 5 still stored, and nothing to report afterwards. A correction that only ever switched the module on would fail there.

Reporting must leave the object alone, and today only the box type is checked for that after the combined message. I add the module beside it, and again before the final correction, so both fields are covered. The order of the steps matters: the box type check sets the type to 1, so I finish it with a correction that restores 5. The later case, where only the module differs, depends on that value.

Only test code changes. Deleting the files needs std::filesystem::remove, so I include the standard filesystem header directly instead of relying on the support header to bring it in. I wrap each removal in ASSERT_TRUE, because a file that was never there would make the steps after it meaningless. The opening comment of the file gains a sentence on failures, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks how InfosOutil gathers the tool's data from small ini files that each test writes in its
  * own directory. Outil.ini holds the recorded values, Materiel.ini stands for the hardware
  * detected, and Applic.ini gives the CD version. The tests follow the data from loading, through
- * the fallback on detection, to the comparison of recorded and detected values.
+ * the fallback on detection, to the comparison of recorded and detected values. They also check
+ * what is traced and what is kept when the board or Outil.ini fails after a good answer.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "commun/InfosOutil.h"
@@ -16,18 +19,30 @@
 
 TEST_F(InfosOutilTest, BoardQueries) {
     InfosOutil info;
+    // Each query traces its own failure, and not the other's.
+    log.Clear();
+    EXPECT_EQ(info.VersionICC(), "?");
+    EXPECT_TRUE(log.Contains("InfosOutil::VersionICC : Echec d'exécution de CmdComInfoCarte"));
+    EXPECT_FALSE(log.Contains("InfosOutil::BanniereICC : Echec"));
+    log.Clear();
+    EXPECT_EQ(info.BanniereICC(), "?");
+    EXPECT_TRUE(log.Contains("InfosOutil::BanniereICC : Echec d'exécution de CmdComInfoCarte"));
+    EXPECT_FALSE(log.Contains("InfosOutil::VersionICC : Echec"));
+
+    spytest::WriteFile(Path("Materiel.ini"), "[CARTE]\nInfo6=ICC V3.02\nInfo7=\n");
+    // The log is cleared so that the failure traced just above does not count in the check that
+    // nothing failed.
+    log.Clear();
+    EXPECT_EQ(info.VersionICC(), "ICC V3.02");
+    EXPECT_EQ(info.BanniereICC(), "?"); // answered, but empty
+    EXPECT_FALSE(log.Contains("Echec"));
+
+    // The board stops answering: "?" as for the empty banner, but this time with a trace.
+    ASSERT_TRUE(std::filesystem::remove(Path("Materiel.ini")));
     EXPECT_EQ(info.VersionICC(), "?");
     EXPECT_EQ(info.BanniereICC(), "?");
     EXPECT_TRUE(log.Contains("InfosOutil::VersionICC : Echec d'exécution de CmdComInfoCarte"));
     EXPECT_TRUE(log.Contains("InfosOutil::BanniereICC : Echec d'exécution de CmdComInfoCarte"));
-
-    spytest::WriteFile(Path("Materiel.ini"), "[CARTE]\nInfo6=ICC V3.02\nInfo7=\n");
-    // The log is cleared so that the failures traced by the first two queries do not count in the
-    // last check.
-    log.Clear();
-    EXPECT_EQ(info.VersionICC(), "ICC V3.02");
-    EXPECT_EQ(info.BanniereICC(), "?"); // answered, but empty
-    EXPECT_FALSE(log.Contains("Echec"));
 }
 
 TEST_F(InfosOutilTest, LoadWithoutToolFileFallsBackOnDetection) {
@@ -57,6 +72,33 @@
     EXPECT_EQ(info, InfosOutil());
 }
 
+TEST_F(InfosOutilTest, FailedReloadDropsRecordedValues) {
+    const std::string valide = "[OUTIL]\nNoSerie=S42\nTypeBoitier=1\nModuleMesure=0\n";
+    spytest::WriteFile(Path("Materiel.ini"), "[BOITIER]\nTypeBBP=5\nIdCMP=2\n");
+    spytest::WriteFile(Path("Outil.ini"), valide);
+    InfosOutil info;
+    ASSERT_TRUE(info.Charger());
+    ASSERT_EQ(info.GetNoSerie(), "S42");
+
+    // One invalid value fails the whole load: neither S42 nor S43 is kept, and the hardware comes
+    // from the detection.
+    spytest::WriteFile(Path("Outil.ini"), "[OUTIL]\nNoSerie=S43\nTypeBoitier=abc\nModuleMesure=0\n");
+    EXPECT_FALSE(info.Charger());
+    EXPECT_EQ(info.GetNoSerie(), InfosOutil().GetNoSerie());
+    EXPECT_EQ(info.GetTypeBoitier(), 5);
+    EXPECT_TRUE(info.GetModuleMesure());
+
+    // The same when the file disappears after a good load.
+    spytest::WriteFile(Path("Outil.ini"), valide);
+    ASSERT_TRUE(info.Charger());
+    ASSERT_EQ(info.GetTypeBoitier(), 1);
+    ASSERT_TRUE(std::filesystem::remove(Path("Outil.ini")));
+    EXPECT_FALSE(info.Charger());
+    EXPECT_EQ(info.GetNoSerie(), InfosOutil().GetNoSerie());
+    EXPECT_EQ(info.GetTypeBoitier(), 5);
+    EXPECT_TRUE(info.GetModuleMesure());
+}
+
 TEST_F(InfosOutilTest, Divergences) {
     spytest::WriteFile(Path("Materiel.ini"), "[BOITIER]\nTypeBBP=5\nIdCMP=2\n");
     const std::string boitier = GetDicoMapPhrase(3433, "VELZEN");
@@ -67,8 +109,9 @@
     info.SetTypeBoitier(1);
     info.SetModuleMesure(false);
     // With false the call only reports: type 1 against 5 and no module against IdCMP=2 give both
-    // phrases, joined by a comma, and the object keeps its 1.
+    // phrases, joined by a comma, and the object keeps its 1 and its missing module.
     EXPECT_EQ(info.InfosDivergentes(false), boitier + ", " + module);
+    EXPECT_FALSE(info.GetModuleMesure());
     EXPECT_EQ(info.GetTypeBoitier(), 1);
     // With true it returns an empty text and takes over the detected values, so the next
     // comparison finds nothing.
@@ -77,10 +120,22 @@
     EXPECT_TRUE(info.GetModuleMesure());
     EXPECT_EQ(info.InfosDivergentes(false), "");
 
+    // Only the box type differs: its phrase comes alone, without the comma.
+    info.SetTypeBoitier(1);
+    EXPECT_EQ(info.InfosDivergentes(false), boitier);
+    EXPECT_EQ(info.InfosDivergentes(true), "");
+    EXPECT_EQ(info.GetTypeBoitier(), 5);
+
     // Module removed: only the module message.
     spytest::WriteFile(Path("Materiel.ini"), "[BOITIER]\nTypeBBP=5\n");
     // The stored type 5 still matches; the stored module is true but IdCMP is gone.
     EXPECT_EQ(info.InfosDivergentes(false), module);
+    EXPECT_TRUE(info.GetModuleMesure());
+    // The correction also takes over a module that is no longer there.
+    EXPECT_EQ(info.InfosDivergentes(true), "");
+    EXPECT_FALSE(info.GetModuleMesure());
+    EXPECT_EQ(info.GetTypeBoitier(), 5);
+    EXPECT_EQ(info.InfosDivergentes(false), "");
 }
 
 TEST_F(InfosOutilTest, CopyAndEquality) {
